The inspector promises that a double click on a row goes to what the row names, but the tests only ever double click the value cell. Cover double clicks on the label as well, both for a measured atom and for the distance, which leads nowhere.

The helper `doubleClick` looks up a row by its label, but then always aims at `table()->item(row, 1)`, the value cell. The label is only a search key. The inspector, however, describes its behaviour per row: a double click on a row puts the focus on what it names. If the handling came to depend on the column, a user who double clicks the words "Atom 2" would get nothing, and no test using this helper would notice.

I prefer to let `doubleClick` take the column, with 1 as its default, over writing the mouse events out again in a new test. The existing calls pass only a label, so they keep hitting the value cell, and the single click before the double click stays in one place. The comment that says the click lands in column 1 and not on the label has to change, because that is now the caller's choice. The lookup failure still names the label whichever column is asked for.

The new test selects `chains.atom(1, 2, 0)` and then `chains.atom(0, 0, 1)`, so the second is "Atom 2". Today `doubleClick("Atom 2")` clicks the centre of the cell that holds the value. With column 0 it clicks the centre of the cell that reads "Atom 2", and the expected record is the single entry "/made/A/Groups/GLY 1/CA centred". Comparing the whole list also pins down that the move asks for centring and is reported once. I create `Moves` after both selections, so that it holds only what the double clicks cause.

The distance belongs to two atoms and not to one item, so its label must not move the focus either. After `doubleClick("Distance", 0)` the record must still have one entry. This should pass with the inspector as it is, because it probably works out the item from the row alone; the test is there to keep it that way.

@@ -46,12 +46,13 @@
                 return row;
         return -1;
     }
-    void doubleClick(const QString& label) const {
+    // Double clicks the value of a line or, with column 0, its label.
+    void doubleClick(const QString& label, int column = 1) const {
         const int row = rowOf(label);
         QVERIFY2(row >= 0, qPrintable(label));
-        // The click lands at the centre of the value cell in column 1, not on the label, after a
-        // single click as a real double click has.
-        const QPoint place = table()->visualItemRect(table()->item(row, 1)).center();
+        // The click lands at the centre of the cell, after a single click as a real double click
+        // has.
+        const QPoint place = table()->visualItemRect(table()->item(row, column)).center();
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, place);
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, place);
     }
@@ -86,6 +87,19 @@
         doubleClick("Distance");
         // Still the two moves of before: a double click on the distance moves nothing.
         QCOMPARE(moves.seen.size(), 2);
+    }
+
+    void labelsLeadThereToo() {
+        open();
+        const test_data::Chains chains(2, 3);
+        select(chains.atom(1, 2, 0));
+        select(chains.atom(0, 0, 1));
+        const Moves moves;
+        doubleClick("Atom 2", 0);
+        QCOMPARE(moves.seen, QStringList("/made/A/Groups/GLY 1/CA centred"));
+        // The label of the distance is no place either.
+        doubleClick("Distance", 0);
+        QCOMPARE(moves.seen.size(), 1);
     }
 
     void enterGoesThereToo() {
